Several of the drawing checks in the OpenGL back end tests look at a few sample pixels, so a shape that is too wide, shifted sideways or mirrored can still pass. Where the expected picture is exact, these tests should check the whole image, and a failure should say how many pixels are wrong and where the first one is. Please also cover placement and order: cameras sharing a target, a camera confined to part of its target, nearer boxes over farther ones, materials per sub-mesh, and clipped, overlapping and textured UI quads. No existing guarantee should get weaker.

The weakness is easiest to see in RenderTextureReadsBackTheDrawnQuad. It draws a unit box into a 64 × 32 target with an orthographic size of 2, then looks at five pixels: (32, 16), (2, 2), (32, 28), (32, 12) and (32, 11). Four of them are in column 32, and the fifth is far out in a corner. The bottom edge of the box is therefore pinned down, but its left and right edges are not.

The arithmetic for that image is simple. The view is 4 units tall over 32 rows, which makes 8 pixels per unit, so the box should cover columns 28 to 35 and rows 12 to 19. Suppose a projection mistake made the box twice as wide, covering columns 24 to 39. All five samples would still have the expected colours and the test would pass. A comparison of the whole image would find 64 wrong pixels, the first of them at (24, 12).

The same test has a second blind spot, which its own comment half admits: the box spans the same rows either way up. A centred box cannot reveal an image that is upside down or mirrored. I want a second box there in another colour, away from the middle. At (2, 1, 0) it lands on columns 44 to 51 and rows 20 to 27, so a flip or a mirror moves it somewhere the comparison rejects.

The UI overlay test behaves alike. It draws a yellow quad from (10, 10) to (50, 30) and samples (20, 20) and (60, 20). If the quad reached column 59 instead of column 49, both samples would still pass. A full comparison would report 200 wrong pixels starting at (50, 10), with the expected and the drawn colour beside the position.

I considered adding more sample points to each test. That makes the tests longer, and it still leaves the choice of points to whoever writes them. Stored reference images would cover everything, but they bring files to maintain and hide the expected geometry from the reader. These scenes are flat rectangles of plain colour, so a background and a short list of coloured blocks describes the picture completely.

So I want one comparison that takes the image, its expected size, the background and the blocks, with later blocks over earlier ones. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It counts the mismatches and describes only the first one, because printing every wrong pixel of a 320 × 180 screen would bury the useful part.

The size has to be part of the comparison. The images start as 1 × 1 textures and the read-back resizes them. If the size were not checked, a read-back that did nothing could pass for a background that matches that single pixel. Two thin wrappers then read a camera's target or take the screenshot, and the screenshot wrapper fails when no screenshot is available. The first test keeps its own RGB24 texture, because reading back into that format is part of what it exercises. The wrappers use the default RGBA format, so alpha is compared as well.

Exact comparison only works when edges fall between pixel centres. The backdrop test uses an orthographic size of 2 on a screen 180 pixels tall, which gives 45 pixels per unit and puts the box edges at 137.5 and 182.5 across. Those are exactly pixel centres, where the result depends on the rasteriser's tie rule. A size of 2.25 gives 40 pixels per unit, so the box covers columns 140 to 179 and rows 70 to 109 without any ambiguity. The purpose of the test does not change: the box in front, the backdrop everywhere else.

The two tests about meshes that are not readable already have good numbers. With 16 pixels over 4 units, the box occupies columns and rows 6 to 9, and the rewritten mesh, moved up by 1.5, occupies rows 12 to 15. Comparing the whole image there also shows that no trace of the old geometry remains after the new data is uploaded. The PNG test gets a yellow quad in the bottom-left corner, because a plain blue picture looks the same after any flip.

For cameras, the headers state the contract: cameras draw in order of depth, and a clear is limited to the pass's viewport. Two cameras sharing one target can show both. I raise the depth of the camera made first, expect its colour, and then raise the other one above it. For the viewport, a camera with a rect covering the top-right quarter should leave the rest of the target black, as the first camera cleared it. Having the other camera clear the target first matters, because I do not want to rely on what an untouched target contains.

Depth needs a pair of cases. Within one camera, a nearer red box must cover a farther green one whichever was created first. With a second camera that clears only depth, the farther green box must instead cover the red one, because the depth left by the first camera is gone. The two cases use the same positions, so only the rule differs. In the first case the boxes are destroyed between rounds, and one extra frame lets that take effect, since destruction happens at the end of a frame.

For materials, the renderer's header says that the last material is reused for further sub-meshes. Three boxes appended as three sub-meshes with two materials should therefore come out red, green and green. This pins both the matching of materials to sub-meshes and the reuse, and the gaps between the boxes show that each one is in its own place.

The UI cases cover clipping, order and texture coordinates. A clipped quad is followed by one without a clip, which would fail if the scissor stayed on. For the texture I cannot assume nearest filtering, so comparing whole blocks would be wrong. A quad of 42 pixels over a 2 × 2 texture puts each texel centre on a pixel centre, at pixels 10 and 31, where either filter should give the texel's colour. A tolerance of 2 per channel absorbs rounding. A second quad showing only the bottom-right texel proves that the uv corners are used.

Some checks should stay as samples. Where light, filtering or a gradient decides the value, only chosen points have a value that is easy to state, so I leave that kind alone. In the tests I do rewrite, every pixel sampled today lies inside the area the new comparison covers and has the same expected colour, except (5, 5) in the PNG test, which the yellow quad turns from blue to yellow and which is still compared exactly, so no guarantee is lost. The checks on the UI list, the mesh data and the PNG dimensions stay as they are.

@@ -28,9 +28,78 @@
     return q;
 }
 
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+
+// One colour over the columns from `left` and the rows from `bottom`, up to but without `right`
+// and `top`.
+struct PixelBlock {
+    int left, bottom, right, top;
+    Color32 color;
+};
+
+std::string Text(const Color32& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
 class GlRender : public GlFixture<RenderTest> {
 protected:
     void SetUp() override { InstallGl(engine, 320, 180); }
+
+    // Compares the size and every pixel of `image` with `background` under `blocks`, later blocks
+    // over earlier ones. A failure tells how many pixels differ and describes the first of them.
+    static testing::AssertionResult ImageShows(const Texture& image, int width, int height,
+                                               const Color32& background,
+                                               const std::vector<PixelBlock>& blocks = {}) {
+        if (image.width() != width || image.height() != height)
+            return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                               << ", not " << width << " x " << height;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Color32 expected = background;
+                for (const PixelBlock& b : blocks)
+                    if (x >= b.left && x < b.right && y >= b.bottom && y < b.top) expected = b.color;
+                const Color32 drawn = At(image, x, y);
+                if (drawn == expected) continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + Text(drawn) +
+                            " instead of " + Text(expected);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+    // The same for the image in the camera's target texture.
+    static testing::AssertionResult TargetShows(const Camera& cam, const Color32& background,
+                                                const std::vector<PixelBlock>& blocks = {}) {
+        const RenderTexture& target = *cam.targetTexture;
+        Texture image(1, 1);
+        target.ReadPixels(image);
+        return ImageShows(image, target.width(), target.height(), background, blocks);
+    }
+
+    // The same for the screen.
+    static testing::AssertionResult ScreenShows(const Color32& background,
+                                                const std::vector<PixelBlock>& blocks = {}) {
+        Texture shot(1, 1);
+        if (!RenderSystem::Get().Screenshot(shot)) return testing::AssertionFailure() << "no screenshot";
+        return ImageShows(shot, 320, 180, background, blocks);
+    }
+
+    // 64 × 32 pixels without perspective, 8 to the unit: the unit box at the origin covers the
+    // columns 28..35 and the rows 12..19.
+    Camera* FlatCamera() {
+        Camera* cam = TextureCamera(64, 32);
+        cam->orthographic = true;
+        cam->orthographicSize = 2;
+        return cam;
+    }
 
     // A camera looking down +z at a target texture, clearing to black.
     Camera* TextureCamera(int w, int h) {
@@ -53,21 +122,14 @@
 };
 
 TEST_F(GlRender, RenderTextureReadsBackTheDrawnQuad) {
-    Camera* cam = TextureCamera(64, 32);
-    cam->orthographic = true;
-    cam->orthographicSize = 2;  // 4 units tall: the unit box covers the middle quarter of the height
+    Camera* cam = FlatCamera();
     NewBox({0, 0, 0}, Color::Red());
+    // Off the middle, to the right and up: an image upside down or mirrored has it elsewhere.
+    NewBox({2, 1, 0}, Color::Green());
     Frames(1);
     Texture out(1, 1, TextureFormat::RGB24);
     cam->targetTexture->ReadPixels(out);
-    ASSERT_EQ(out.width(), 64);
-    ASSERT_EQ(out.height(), 32);
-    EXPECT_EQ(At(out, 32, 16), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(out, 2, 2), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(At(out, 32, 28), (Color32{0, 0, 0, 255}));
-    // Rows are bottom-up: the box spans rows 12..19 either way, so check the edge rows.
-    EXPECT_EQ(At(out, 32, 12), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(out, 32, 11), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(ImageShows(out, 64, 32, kBlack, {{28, 12, 36, 20, kRed}, {44, 20, 52, 28, kGreen}}));
 }
 
 TEST_F(GlRender, RenderTextureFeedsAMaterialOnTheScreen) {
@@ -87,6 +149,51 @@
     EXPECT_EQ(At(shot, 160, 90), (Color32{0, 255, 0, 255}));
 }
 
+// The camera with the higher depth draws last, whichever was made first.
+TEST_F(GlRender, CamerasSharingATargetDrawInTheOrderOfTheirDepth) {
+    Camera* first = FlatCamera();
+    first->backgroundColor = Color::Red();
+    Camera* second = FlatCamera();
+    second->backgroundColor = Color::Green();
+    second->targetTexture = first->targetTexture;
+    first->depth = 1;
+    Frames(1);
+    EXPECT_TRUE(TargetShows(*first, kRed));
+    second->depth = 2;
+    Frames(1);
+    EXPECT_TRUE(TargetShows(*first, kGreen));
+}
+
+// The second camera keeps the first one's image but not its depth: what it draws covers even
+// what is nearer.
+TEST_F(GlRender, ACameraThatClearsOnlyDepthDrawsOverTheImageBeforeIt) {
+    Camera* world = FlatCamera();
+    world->cullingMask = 1u;
+    Camera* overlay = FlatCamera();
+    overlay->targetTexture = world->targetTexture;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1u << 5;
+    overlay->depth = 1;
+    NewBox({0, 0, 0}, Color::Red());
+    NewBox({0.5f, 0, 3}, Color::Green(), 5);
+    Frames(1);
+    EXPECT_TRUE(TargetShows(*world, kBlack, {{28, 12, 36, 20, kRed}, {32, 12, 40, 20, kGreen}}));
+}
+
+TEST_F(GlRender, ACameraClearsAndDrawsWithinItsPartOfTheTarget) {
+    Camera* whole = FlatCamera();
+    whole->cullingMask = 1u << 5;  // draws nothing but its clear colour
+    Camera* part = FlatCamera();
+    part->targetTexture = whole->targetTexture;
+    part->backgroundColor = Color::Blue();
+    part->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+    part->orthographicSize = 1;             // 8 pixels to the unit there too
+    part->depth = 1;
+    NewBox({0, 0, 0}, Color::Red());
+    Frames(1);
+    EXPECT_TRUE(TargetShows(*whole, kBlack, {{32, 16, 64, 32, kBlue}, {44, 20, 52, 28, kRed}}));
+}
+
 TEST_F(GlRender, SunLightsFacesTurnedTowardsIt) {
     Camera* cam = TextureCamera(32, 32);
     cam->orthographic = true;
@@ -128,10 +235,7 @@
     cam->backgroundColor = Color::Black();
     UiDrawList::Frame().Add(ScreenQuad({10, 10}, {50, 30}, {1, 1, 0, 1}));
     Frames(1);
-    Texture shot(1, 1);
-    ASSERT_TRUE(RenderSystem::Get().Screenshot(shot));
-    EXPECT_EQ(At(shot, 20, 20), (Color32{255, 255, 0, 255}));
-    EXPECT_EQ(At(shot, 60, 20), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(ScreenShows(kBlack, {{10, 10, 50, 30, kYellow}}));
     EXPECT_TRUE(UiDrawList::Frame().quads().empty());
 }
 
@@ -140,21 +244,44 @@
     Camera* cam = NewCamera({0, 0, -5}, {0, 0, 0});
     cam->clearFlags = CameraClearFlags::Depth;
     cam->orthographic = true;
-    cam->orthographicSize = 2;
+    cam->orthographicSize = 2.25f;  // 40 pixels to the unit: the box's edges fall between pixels
     NewBox({0, 0, 0}, Color::Red(), 0, "Unlit");
     UiDrawList::Frame().AddBehind(ScreenQuad({0, 0}, {320, 180}, {0, 0, 1, 1}));
     Frames(1);
-    Texture shot(1, 1);
-    ASSERT_TRUE(RenderSystem::Get().Screenshot(shot));
-    EXPECT_EQ(At(shot, 160, 90), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(shot, 10, 10), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(ScreenShows(kBlue, {{140, 70, 180, 110, kRed}}));
     EXPECT_TRUE(UiDrawList::Frame().behind().empty());
+}
+
+// The clip cuts its own quad only: the one after it is drawn whole.
+TEST_F(GlRender, AUiQuadIsCutToItsClip) {
+    Camera* cam = NewCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Black();
+    UiQuad cut = ScreenQuad({10, 10}, {50, 30}, {1, 1, 0, 1});
+    cut.clip = {20, 15, 10, 8};
+    UiDrawList::Frame().Add(cut);
+    UiDrawList::Frame().Add(ScreenQuad({60, 10}, {80, 20}, Color::Red()));
+    Frames(1);
+    EXPECT_TRUE(ScreenShows(kBlack, {{20, 15, 30, 23, kYellow}, {60, 10, 80, 20, kRed}}));
+}
+
+TEST_F(GlRender, LaterUiQuadsCoverEarlierOnes) {
+    Camera* cam = NewCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Black();
+    UiDrawList::Frame().Add(ScreenQuad({10, 10}, {50, 30}, Color::Red()));
+    UiDrawList::Frame().Add(ScreenQuad({30, 20}, {70, 40}, Color::Green()));
+    UiDrawList::Frame().Add(ScreenQuad({40, 0}, {60, 25}, Color::Blue()));
+    Frames(1);
+    EXPECT_TRUE(ScreenShows(
+        kBlack, {{10, 10, 50, 30, kRed}, {30, 20, 70, 40, kGreen}, {40, 0, 60, 25, kBlue}}));
 }
 
 TEST_F(GlRender, ScreenshotIsAPngOfTheScreen) {
     Camera* cam = NewCamera({0, 0, -5}, {0, 0, 0});
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::Blue();
+    UiDrawList::Frame().Add(ScreenQuad({0, 0}, {40, 20}, {1, 1, 0, 1}));  // tells which way up it is
     Frames(1);
     const auto file = std::filesystem::temp_directory_path() / "tv-render-shot.png";
     std::string error;
@@ -165,7 +292,7 @@
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.width(), 320);
     EXPECT_EQ(back.height(), 180);
-    EXPECT_EQ(At(back, 5, 5), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(ImageShows(back, 320, 180, kBlue, {{0, 0, 40, 20, kYellow}}));
     std::filesystem::remove(file);
     EXPECT_FALSE(RenderSystem::Get().SaveScreenshot("/nonexistent-folder/shot.png", error));
 }
@@ -195,11 +322,9 @@
         mesh.readable = readable;
         const Bounds bounds = mesh.bounds;
         Log::Clear();
-        Texture out(1, 1);
         for (int frame = 0; frame < 3; ++frame) {
             Frames(1);
-            cam->targetTexture->ReadPixels(out);
-            EXPECT_EQ(At(out, 8, 8), (Color32{255, 0, 0, 255}))
+            EXPECT_TRUE(TargetShows(*cam, kBlack, {{6, 6, 10, 10, kRed}}))
                 << "readable " << readable << ", frame " << frame;
         }
         EXPECT_EQ(mesh.positions.empty(), !readable);
@@ -231,10 +356,7 @@
     mesh.RecalculateBounds();
     mesh.MarkChanged();
     Frames(1);
-    Texture out(1, 1);
-    cam->targetTexture->ReadPixels(out);
-    EXPECT_EQ(At(out, 8, 8), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(At(out, 8, 14), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(TargetShows(*cam, kBlack, {{6, 12, 10, 16, kRed}}));
     EXPECT_TRUE(mesh.positions.empty());
 }
 
@@ -282,6 +404,38 @@
     Frames(1);
     EXPECT_EQ(RenderSystem::Get().stats().triangles, 24);
     EXPECT_EQ(RenderSystem::Get().stats().drawCalls, 1);
+}
+
+// Three boxes side by side, a sub-mesh each, and two materials: the last one serves the third too.
+TEST_F(GlRender, EachSubMeshIsDrawnWithItsMaterial) {
+    Camera* cam = FlatCamera();
+    const auto part = MeshBuilders::Box({1, 1, 1});
+    auto mesh = std::make_shared<Mesh>();
+    for (const float x : {-2.f, 0.f, 2.f})
+        MeshBuilders::Append(*mesh, *part, TRS({x, 0, 0}, kIdentity, Vec3::one));
+    mesh->RecalculateBounds();
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    MeshRenderer* row = NewBox({0, 0, 0}, Color::Red());
+    row->mesh = mesh;
+    row->materials.push_back(std::make_shared<Material>("Unlit", Color::Green()));
+    Frames(1);
+    EXPECT_TRUE(TargetShows(
+        *cam, kBlack, {{12, 12, 20, 20, kRed}, {28, 12, 36, 20, kGreen}, {44, 12, 52, 20, kGreen}}));
+}
+
+TEST_F(GlRender, TheNearerBoxHidesTheFartherWhicheverWasMadeFirst) {
+    Camera* cam = FlatCamera();
+    const Vector3 nearer{0, 0, 0}, farther{0.5f, 0, 3};
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst);
+        MeshRenderer* first = nearerFirst ? NewBox(nearer, Color::Red()) : NewBox(farther, Color::Green());
+        MeshRenderer* second = nearerFirst ? NewBox(farther, Color::Green()) : NewBox(nearer, Color::Red());
+        Frames(1);
+        EXPECT_TRUE(TargetShows(*cam, kBlack, {{32, 12, 40, 20, kGreen}, {28, 12, 36, 20, kRed}}));
+        Destroy(first->gameObject());
+        Destroy(second->gameObject());
+        Frames(1);  // both are gone before the next pair
+    }
 }
 
 // A lit floor under a slab, seen from straight above; the sun shines down at 45 degrees towards
@@ -428,6 +582,46 @@
     EXPECT_NEAR(drawn.r, 128, 1);
     EXPECT_NEAR(drawn.g, 64, 1);
     EXPECT_EQ(drawn.b, 0);
+}
+
+// The texture lies on a quad the right way up, row 0 at the bottom, and a quad whose uv corners
+// name a part of it shows that part.
+TEST_F(GlTextures, AUiQuadShowsTheTextureBetweenItsUvCorners) {
+    Texture t(2, 2);
+    t.mipmaps = false;
+    t.SetPixel(0, 0, Color::Red());
+    t.SetPixel(1, 0, Color::Green());
+    t.SetPixel(0, 1, Color::Blue());
+    t.SetPixel(1, 1, Color::White());
+    t.Apply();
+    // 21 pixels a texel, an odd number: the middle of each texel is the middle of a pixel, where
+    // filtering mixes in no neighbour.
+    UiQuad whole = ScreenQuad({0, 0}, {42, 42}, Color::White());
+    whole.texture = &t;
+    UiDrawList::Frame().Add(whole);
+    UiQuad part = ScreenQuad({60, 0}, {81, 21}, Color::White());
+    part.texture = &t;
+    part.uvMin = {0.5f, 0};
+    part.uvMax = {1, 0.5f};
+    UiDrawList::Frame().Add(part);
+    Frames(1);
+    Texture shot(1, 1);
+    ASSERT_TRUE(RenderSystem::Get().Screenshot(shot));
+    const struct {
+        int x, y;
+        Color32 color;
+    } cases[] = {{10, 10, kRed},
+                 {31, 10, kGreen},
+                 {10, 31, kBlue},
+                 {31, 31, {255, 255, 255, 255}},
+                 {70, 10, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const Color32 drawn = At(shot, c.x, c.y);
+        EXPECT_NEAR(drawn.r, c.color.r, 2);
+        EXPECT_NEAR(drawn.g, c.color.g, 2);
+        EXPECT_NEAR(drawn.b, c.color.b, 2);
+    }
 }
 
 // A render texture's image is on the GPU only; reading it back fills a texture that had let its
